The tests that hold each structure law to its level all run at 20 m3/s. At that flow the loaded weir, the orifice and both kinds of gate stand with water above their top edge, so nothing there judges them while they still act as plain weirs.

Please cover that range: the loaded weir and the orifice flowing free, the two gates free and drowned, and a vault flowing free under its top. Also follow a loaded weir as a rising tail water carries its level past the top. Existing cases must keep their discharge and their checks.

The `Laws` test sets `q` to 20 once, outside the loop over the modes, and every `LawCase` runs at that value. A case can choose its geometry and its coefficient, but not its flow. For an opening with a low top, the flow decides which part of the law is used: below the top the structure is a weir, and above it the wall takes part. One fixed discharge therefore ties each of these records to one side of that edge.

A gate shows this with numbers. Take a width of 10 m, a coefficient of 0.4, a sill at 99.8 and an opening of 0.5 m, so that the lip is at 100.3. The free weir law, Q = mu L sqrt(2g) h^1.5, would need a head of about 1.08 m for 20 m3/s. That is more than twice the opening, so the level must rise above the lip and the weir part is never what gets judged. At 5 m3/s the same law needs about 0.43 m, which puts the level near 100.23, some 7 cm under the lip.

I could keep 20 m3/s and invent larger openings, but that would change the geometry together with the regime. Giving `LawCase` its own discharge is simpler, and it lets a record that is already judged loaded be judged unloaded as well. I put the field last, with a default of 20, because the cases are positional aggregates. The present ones then compile unchanged and run at the flow they have now. The small price is that a new case without strips has to spell out its `simplified_gate` flag and `nullptr` before its discharge.

A lower discharge also lowers the tail water, so the drowned cases need care. In the 10 m channel at a slope of 0.001 and a Strickler coefficient of 30, the normal depth for 5 m3/s is about 0.72 m, which puts the level below the structure near 99.67. A sill at 99.8 is clear of it and flows free. A sill at 99.3 has about 0.37 m of tail water over it, and the drowned law then gives an upstream head of about 0.46 m. The ratio is near 0.81, well past two thirds. The level difference is close to 9 cm, which satisfies the existing check that the structure holds at least 5 cm. With an opening of 0.6 m the lip is at 99.9, so the level near 99.76 stays under it.

The vault deserves two flows. At 5 m3/s the water stands near 100.39, below the springing line at 100.8, so only the rectangular part counts. At 10 m3/s it stands a little above 100.9, inside the arch but under the top at 101.5. Both flow free, so the two cases separate the straight walls from the narrowing width.

Agreement with the law does not by itself prove that a case sits where its name says. The test already compares the drowned state with the prefix of the name, and I follow that convention: a case whose name contains `below_lip` must also have its computed level under `c.top`. If someone later alters a discharge or a sill and pushes the water over the edge, the case fails instead of quietly testing the other regime.

Separate steady levels still say little about the passage through the edge, so `RisingTailWater` gets a loaded weir too. Its crest is at 100.0, its top at 101.0, and it carries 15 m3/s. It starts with a head of about 0.89 m, under the top, while the tail rises from 99.7 to 101.8, which is above the top. The level must therefore cross 101.0 during the run, and it has to follow `opening_flow` without a jump.

For that run I expect the free and submerged reports in the trace, in that order, because the weir drowns before the water reaches the top. I leave the wording of the loaded report for this structure letter unasserted, since it still has to be checked; the levels already pin the behaviour. The solver probably treats all these openings as weirs below their top, which is exactly what the new cases should pin down.

@@ -210,6 +210,10 @@
     ::testing::Values(
         RisingTail { "weir", weir("S", 1, 990, 10, 100.0, 0.4), 15, 99.7, 100.0 + 1.6 * free_head(15, weir_mu_width),
             [](double zu, double zd) { return edge_flow(0.4, 10, 0, 100.0, zu, zd); },
+            { "Structure S at 0 s: free", ": submerged (" } },
+        // The level passes the loading elevation, 101, on its way up.
+        RisingTail { "loaded_weir", "D 1      990.000     10.000    100.000      0.000      0.400    101.000 S\n", 15,
+            99.7, 101.8, [](double zu, double zd) { return opening_flow(0.4, 10, 0, 100.0, 101.0, zu, zd); },
             { "Structure S at 0 s: free", ": submerged (" } },
         RisingTail { "circle", "B 1      990.000      2.000     99.000      0.200      0.500      0.000 S\n", 6, 99.7,
             101.8, [](double zu, double zd) { return strip_flow(circle(2, 99), 0.5, 99.2, 101, zu, zd); },
@@ -368,6 +372,7 @@
     double mu, width, tangent, crest, top;
     bool simplified_gate = false;
     Width strips = nullptr; // an opening of this width from crest to top
+    double discharge = 20; // a low one keeps the water under the top
 };
 
 class Laws : public ::testing::TestWithParam<LawCase> { };
@@ -377,7 +382,7 @@
 TEST_P(Laws, HoldTheLevelTheirLawGives)
 {
     const LawCase& c = GetParam();
-    const double q = 20;
+    const double q = c.discharge;
     for (const Mode& mode : modes) {
         OrvaCase study;
         weir_reach(study, c.record, q);
@@ -398,6 +403,10 @@
         // The tail stands where the case says, free of or drowning the lowest edge.
         EXPECT_EQ(zd - c.crest > 2.0 / 3.0 * (zu - c.crest), std::string(c.name).find("drowned") == 0)
             << c.name << " " << mode.name << " zu " << zu << " zd " << zd;
+        // Below its lip an opening is a weir: the water must not reach the top.
+        if (std::string(c.name).find("below_lip") != std::string::npos) {
+            EXPECT_LT(bin.z.back()[20], c.top) << c.name << " " << mode.name;
+        }
     }
 }
 
@@ -438,7 +447,32 @@
             false, vault(3, 100.8, 101.5) },
         LawCase { "drowned_vault",
             "F 1     1025.000     99.000      6.000    101.200    100.600      0.500 F2\n", 0.5, 0, 0, 99.0, 101.2,
-            false, vault(6, 100.6, 101.2) }),
+            false, vault(6, 100.6, 101.2) },
+        LawCase { "loaded_weir_below_lip",
+            "D 1     1025.000      6.000    100.000      0.000      0.400    100.800 D2\n", 0.4, 6, 0, 100.0, 100.8,
+            false, nullptr, 5 },
+        LawCase { "orifice_below_lip",
+            "O 1     1025.000      5.000     99.500    100.300      0.450   9999.999 O2\n", 0.45, 5, 0, 99.5, 100.3,
+            false, nullptr, 5 },
+        LawCase { "gate_below_lip",
+            "V 1     1025.000     10.000     99.800      0.400      0.500      1.000 G5\n", 0.4, 10, 0, 99.8, 100.3,
+            false, nullptr, 5 },
+        LawCase { "drowned_gate_below_lip",
+            "V 1     1025.000     10.000     99.300      0.400      0.600      1.000 G6\n", 0.4, 10, 0, 99.3, 99.9,
+            false, nullptr, 5 },
+        LawCase { "simplified_gate_below_lip",
+            "W 1     1025.000     10.000     99.800      0.400      0.500      1.000 G7\n", 0.4, 10, 0, 99.8, 100.3,
+            true, nullptr, 5 },
+        LawCase { "drowned_simplified_gate_below_lip",
+            "W 1     1025.000     10.000     99.300      0.400      0.600      1.000 G8\n", 0.4, 10, 0, 99.3, 99.9,
+            true, nullptr, 5 },
+        // Between the walls of the vault, then in its arch.
+        LawCase { "vault_walls_below_lip",
+            "F 1     1025.000     99.500      3.000    101.500    100.800      0.450 F3\n", 0.45, 0, 0, 99.5, 101.5,
+            false, vault(3, 100.8, 101.5), 5 },
+        LawCase { "vault_arch_below_lip",
+            "F 1     1025.000     99.500      3.000    101.500    100.800      0.450 F4\n", 0.45, 0, 0, 99.5, 101.5,
+            false, vault(3, 100.8, 101.5), 10 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A shut gate passes nothing: no steady flow exists, and the run says where.
